The benchmarks that join real Advanced Output files always build for a 1920 by 1080 render target, whatever size the file's composition has, so a tall wall is timed squeezed flat. A file that parses but has no enabled slice is timed too, though the build then only borders the full frame. Build at the composition's size when the file gives one, and report a file without enabled slices as an error, so the timings describe the files they name.

request() writes 1920 and 1080 into viewW and viewH for every mode, and fixtureJoined takes that size unchanged after parsing a file. The parsed SliceSet carries compWidth and compHeight, but nothing in fixtureJoined reads them. Slice points are in composition px and the build works in render px, so the build probably scales one to the other. If so, a composition that is not 16:9 is distorted before the join sees it.

Take a file whose composition is 4000 by 8800. Today the request asks for 1920 by 1080, so x is scaled by 0.48 and y by about 0.12, and a 500 by 500 slice becomes roughly 240 by 61 px. Gaps between neighbouring outlines shrink by the same unequal factors, which can change which of them count as touching. With the view taken from the file, the request asks for 4000 by 8800 and the same slice stays 500 by 500. A file with a 1920 by 1080 composition gets the same request as before.

The second weakness is the check after parsing. parseAdvancedOutput answers true as soon as the text holds a ScreenSetup element, so a file with no slices, or with only disabled ones, passes. GeomBuild::run cannot fail and borders the full frame when nothing usable is selected. Such a file would therefore report a very cheap time under the fixture's name, with no sign that no join took place. I want that case to go through SkipWithError, as a failed parse already does, but with its own message, because the file was read correctly. Comparing the result with a full-frame build would be a worse test, since slices that cover the whole composition can legitimately join into that same outline. Looking for an enabled slice in the set asks the question directly.

For the size, I give request() two further parameters that default to 1920 and 1080, so callers that pass only a mode get what they get now. Overwriting viewW and viewH in fixtureJoined would also work, but then the size would be set in two places. SliceSet documents a composition size of 0 when the preset does not give one, and a request without a view size is of no use. So the file's size is used only when both dimensions are at least 1, and otherwise the default applies to both. Mixing one dimension from the file with one default would produce a distortion of its own. Composition sizes are whole pixels in practice, so a plain conversion to int32_t is enough.

Timings of any fixture whose composition is not 1920 by 1080 are not comparable with earlier figures, and any recorded baseline probably needs to be taken again. What is worth checking by hand is that both fixtures still run without an error, that a file with every slice disabled reports the new message, and that a file without a composition size still builds at 1920 by 1080.

@@ -2,6 +2,8 @@
 // "Grid Gap" rebuilds on every frame, so these must stay far below a frame's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <sstream>
@@ -11,11 +13,12 @@
 
 namespace {
 
-fx::GeomRequest request(int32_t mode) {
+// A request for a render target of viewW x viewH px.
+fx::GeomRequest request(int32_t mode, int32_t viewW = 1920, int32_t viewH = 1080) {
     fx::GeomRequest r;
     r.mode = mode;
-    r.viewW = 1920;
-    r.viewH = 1080;
+    r.viewW = viewW;
+    r.viewH = viewH;
     return r;
 }
 
@@ -78,7 +81,18 @@
         state.SkipWithError("fixture missing or unreadable");
         return;
     }
-    fx::GeomRequest r = request(fx::kModeAdvancedOutput);
+    // With nothing to join the build borders the full frame, and that time would pass for the file's.
+    const bool anyEnabled = std::any_of(s.slices.begin(), s.slices.end(),
+                                        [](const fx::Slice& slice) { return slice.enabled; });
+    if (!anyEnabled) {
+        state.SkipWithError("fixture has no enabled slice");
+        return;
+    }
+    // At the composition's own size, so that the outlines keep their proportions and gaps; at the
+    // default size when the file does not give one.
+    const bool sized = s.compWidth >= 1.0f && s.compHeight >= 1.0f;
+    fx::GeomRequest r = sized ? request(fx::kModeAdvancedOutput, int32_t(s.compWidth), int32_t(s.compHeight))
+                              : request(fx::kModeAdvancedOutput);
     r.merge = fx::kMergeJoin;
     run(state, r, &s);
 }
